The end-to-end coverage for viewing marked pictures always runs with every catalogued picture on disk. In real use a picture can be deleted after the catalogue was made, and pressing Enter is then expected to pass over it and still show the others. No end-to-end case here pins that down. Please cover a missing picture under the cursor and a missing marked picture between two others. The pictures that exist must reach the viewer in catalogue order, the missing ones must not, and the list must come back complete afterwards. The existing viewer scenario should keep checking what it checks now.

The existing viewer test creates a four-entry catalogue with makePictureDirectory and then calls writeCataloguePictures for the same four entries. Every entry therefore has its file, and whatever the program does about an absent file is never exercised there. That gap matters because a catalogue is a snapshot: somebody can delete a picture later while its entry stays in ZANTOR.CAT.

The expected behaviour is already stated in the test support code. The comment on writeCataloguePictures says that it creates the files so that Enter hands them to the viewer, and that a picture that is not there is passed over. I take that sentence as the contract. I only assert what follows from it, because a test that guessed at extra messages would pin down something nobody has promised.

Two positions are worth covering. The first is the entry Enter is pressed on, which is included although it carries no mark. The second is a marked entry with existing pictures on both sides of it. If the program gave up at the first absent file, the first position would expose it, and if it stopped halfway through the sequence, the second would. One run can hold both, so I do not need two tmux sessions.

Concretely, the catalogue has entries 0 to 3, and the files PIC00000.GIF and PIC00002.GIF are deleted before the program starts. The keys mark entries 1, 2 and 3, move back up to entry 0 and press Enter. The viewer should then receive PIC00001.GIF followed by PIC00003.GIF, and viewed.log should hold exactly those two paths. With all four files present, as the existing setup has them, the same keys should produce four paths in the log, so the difference comes from the missing files alone.

I prefer to create all four pictures and delete two of them, instead of creating only some. writeCataloguePictures takes a count and fills in the first entries, so it cannot leave a hole in the middle. Deleting also matches the situation being described. std::remove returns 0 on success, and I assert that for both files. If the fixture ever used other file names, the test would then stop at its setup instead of quietly running with every picture in place. The call needs the <cstdio> header.

The new case needs the same viewer as the existing one: a ZANTORV.BAT that appends its argument to viewed.log, echoes VIEWING with the path and then waits for a line. That script is written inline in the existing test, with several layers of quoting. Copying it would leave two versions that could drift apart, so I move it into a helper next to the other setup helpers and call it from both tests. The bytes of the script stay the same, so the existing scenario runs against the same viewer as before. The helper takes the session by const reference, which is enough because path and writeFile are const members.

The order inside the script helps with timing. The printf to viewed.log comes before the echo, so once VIEWING and a path are on the screen, the log line for that picture has already been written. When the test sees PIC00001.GIF as the viewed picture, it can compare the log at once and expect that single path. This check shows directly that entry 0 was skipped and not handed over first, and it fails close to the cause instead of at the end of the run.

After the second picture the test presses Enter once more and waits for the list. The wait looks for "PIC00003 GIF" with a space, which cannot match the viewer's own output, because that output has "PIC00003.GIF" with a dot. The entries of the two deleted pictures must be listed again too, since passing over a file is not a reason to drop its description. I also check that full-screen mode is back and that the complete log holds only the two expected paths.

I deliberately leave the marks out of the assertions. Whether the mark on a passed-over picture is cleared or kept is not settled by the comment I rely on, and I would have to check the program before making either outcome a requirement. The test closes with endZantor, which presses Esc and requires exit status 0, so a leftover key wait after a skipped picture would probably show up there.

The summary comment at the top of the file lists what the tests do, so it should mention pictures that are gone. Only test code is touched, and the program itself needs no work if it keeps to the stated contract. If it does not, the new case fails either on a path that should not be in viewed.log or on a viewer that never appears, and both failures point at the handling of the missing file.

@@ -1,7 +1,8 @@
-// End to end in tmux: typing a description, viewing marked pictures, printing the catalogue.
+// End to end in tmux: typing a description, viewing marked pictures (some gone), printing the catalogue.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "e2e/session_steps.h"
@@ -20,6 +21,19 @@
 void startZantor(TmuxSession& tmux) {
   tmux.start(zantorWithBinFirstOnPath(tmux));
   ASSERT_TRUE(tmux.waitForText("PIC00000 GIF")) << tmux.capture();
+}
+
+// A viewer that uses the terminal: it logs the path in "viewed.log", shows
+// it and waits for a line.
+void writeWaitingViewer(const TmuxSession& tmux) {
+  tmux.writeFile("ZANTORV.BAT",
+                 "@ECHO OFF\r\n"
+                 "REM log the picture, then show it until a line is typed\r\n"
+                 "printf '%%s\\n' %1 >> " +
+                     tmux.path("viewed.log") +
+                     "\r\n"
+                     "echo VIEWING %1\r\n"
+                     "read answer\r\n");
 }
 
 TEST(CommandsEndToEnd, DescriptionTypedWithEIsShownAndSavedWithW) {
@@ -56,15 +70,7 @@
   TmuxSession tmux;
   makePictureDirectory(tmux, 4);
   writeCataloguePictures(tmux.path("pics/"), 4);
-  // A viewer that uses the terminal: it shows the path and waits for a line.
-  tmux.writeFile("ZANTORV.BAT",
-                 "@ECHO OFF\r\n"
-                 "REM log the picture, then show it until a line is typed\r\n"
-                 "printf '%%s\\n' %1 >> " +
-                     tmux.path("viewed.log") +
-                     "\r\n"
-                     "echo VIEWING %1\r\n"
-                     "read answer\r\n");
+  writeWaitingViewer(tmux);
   startZantor(tmux);
 
   ASSERT_EQ(tmux.paneFormat("#{alternate_on}"), "1");
@@ -86,6 +92,35 @@
   EXPECT_EQ(tmux.capture().find("VIEWING"), std::string::npos) << tmux.capture();
   EXPECT_EQ(tmux.paneFormat("#{cursor_flag}"), "0");
   EXPECT_EQ(tmux.paneFormat("#{alternate_on}"), "1");
+  endZantor(tmux);
+}
+
+// A picture deleted since the catalogue was made is passed over: the one
+// Enter is pressed on as well as a marked one between two that are there.
+TEST(CommandsEndToEnd, EnterPassesOverPicturesThatAreNotThere) {
+  TmuxSession tmux;
+  makePictureDirectory(tmux, 4);
+  writeCataloguePictures(tmux.path("pics/"), 4);
+  ASSERT_EQ(std::remove(tmux.path("pics/PIC00000.GIF").c_str()), 0);
+  ASSERT_EQ(std::remove(tmux.path("pics/PIC00002.GIF").c_str()), 0);
+  writeWaitingViewer(tmux);
+  startZantor(tmux);
+
+  // Mark entries 1, 2 and 3, then Enter on entry 0.
+  tmux.sendKeys({"Down", "Space", "Down", "Space", "Down", "Space", "Up", "Up", "Up", "Enter"});
+  const std::string pictures = tmux.path("pics") + "/";
+  ASSERT_TRUE(tmux.waitForText("VIEWING " + pictures + "PIC00001.GIF")) << tmux.capture();
+  EXPECT_EQ(tmux.readFile("viewed.log"), pictures + "PIC00001.GIF\n");
+  tmux.sendKeys({"Enter"});
+  ASSERT_TRUE(tmux.waitForText("VIEWING " + pictures + "PIC00003.GIF")) << tmux.capture();
+  tmux.sendKeys({"Enter"});
+
+  // Back in the list, which still has the entries of the missing pictures.
+  ASSERT_TRUE(tmux.waitForText("PIC00003 GIF")) << tmux.capture();
+  EXPECT_TRUE(tmux.waitForText("PIC00000 GIF")) << tmux.capture();
+  EXPECT_TRUE(tmux.waitForText("PIC00002 GIF")) << tmux.capture();
+  EXPECT_EQ(tmux.paneFormat("#{alternate_on}"), "1");
+  EXPECT_EQ(tmux.readFile("viewed.log"), pictures + "PIC00001.GIF\n" + pictures + "PIC00003.GIF\n");
   endZantor(tmux);
 }
 
